The command line tests check round trips only for a fixed list of arguments, and each one is always followed by another argument. Mixes of backslashes, quotes, blanks and tabs that nobody thought to list go unchecked, as do such arguments at the end of the line. Please cover every short combination of those characters, in both positions, and confirm that quotes are put around an argument only when it is empty or holds a blank or tab. Pin the exact text for unquoted arguments with backslashes too, and make round-trip failures show the line readably.

The round-trip test walks a fixed list called cases, builds a line from each argument followed by next, and compares what split_arguments returns with those two arguments. That is a sound check, but it proves only what somebody thought to write down. The quoting rule depends on how runs of backslashes meet quotes, blanks and the end of an argument, and mistakes there tend to hide in combinations that look too odd to list.

The position of the argument is a second gap. Because next always follows, the argument under test is never the last one on the line in that test. The end of the line is a separate situation for the parser: backslashes there are copied as they are, and a closing quote has nothing behind it. A backslash in final position therefore deserves a round trip of its own.

The characters that matter are few, so I can enumerate instead of guessing. A blank, a tab, a backslash and a quote are the ones the rule mentions, and one plain letter stands for everything else. With five characters and lengths from zero to five there are 3906 strings, which is a small amount of string work. Length five leaves room for two backslashes, a quote, a blank and a letter in any order. Random strings would reach longer arguments, but a failure would then need a recorded seed, whereas an enumeration gives the same inputs in the same order each time.

For positions I use pairs. Strings of at most two characters number 31, so all ordered pairs come to 961. Each string then appears both before and after each other string, including itself. Two empty arguments side by side are included, and so is a lone backslash at the very end. Pairing the longer strings would multiply the work into the millions and probably teach nothing more, since each argument is documented as being quoted on its own.

A round trip alone cannot tell whether the quoting is minimal. If build_command_line put quotes around a plain a, the parser would still return a. The header promises quotes only for an argument that is empty or holds a blank or a tab, so the longer enumeration should check that as well. This is easy to see in the text: a quote belonging to the argument is written as backslash-quote, so a bare quote directly after the separating space can only be an opening quote. Comparing that with the condition on the argument tests both directions, missing quotes and needless ones.

Take the argument made of a backslash, a quote and a blank. By the documented rule the line holds an opening quote, three backslashes, a quote, the blank and a closing quote. The parser halves three backslashes to one and takes the quote literally, then keeps the blank because it is inside quotes, so the same three characters come back. Take also the pair a and a single backslash. The second argument needs no quotes, so the line ends in one bare backslash, and the parser returns it unchanged. The enumeration now reaches both of these without anyone having to list them.

The exact-text test also leaves something open. Its last two assertions use arguments that contain a blank, so they show the backslash rule only inside surrounding quotes. I want the unquoted form pinned beside them. The argument a followed by a backslash must stay exactly that after the program, because no quote follows it. The argument a, backslash, quote, b must become a, three backslashes, a quote and b, still without surrounding quotes.

The failure message needs attention before thousands of inputs depend on it. Today it builds a std::string from the wide characters of the line, which narrows each one. With the usual one-byte char, U+4E2D keeps only 0x2D and shows up as a hyphen, and a tab prints as plain white space. testing::PrintToString comes with the test library and writes a quoted literal with escapes, so a tab reads as backslash-t and the wide character keeps its code. Putting the build, split and compare steps into one shared function gives the existing list and the new loops the same message.

One faulty rule could break a large share of the generated inputs, and a report with thousands of entries helps nobody. Turning the comparison into an ASSERT inside the shared function would not help, because it would leave only that function and the loop would carry on. Asking HasFailure after each input and returning stops at the first bad one. The generated strings are ordered by length, so in the single-argument loop that is also one of the shortest failing arguments.

Nothing in the production code has to change, because the new expectations restate the rule the header already gives. The existing list stays as it is, since it holds longer and more realistic arguments than the enumeration does. The opening comment of the tests should mention the new source of inputs, as it already introduces the other helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests build_command_line and build_environment_block by their exact output and by parsing the
  * output back. split_arguments reimplements the usual Windows argument splitting, so that any
- * argument can be checked for a round trip. arguments_part first checks and strips the quoted
- * program name. split_block turns a block ending in a double NUL back into its list of entries, so
- * whole environments can be compared.
+ * argument can be checked for a round trip. short_arguments lists every short mix of the characters
+ * that matter to the quoting, to run through that check. arguments_part first checks and strips the
+ * quoted program name. split_block turns a block ending in a double NUL back into its list of
+ * entries, so whole environments can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +57,36 @@
     return out;
 }
 
+// Every string of at most `longest` characters made of the ones the quoting rules care about and
+// one plain letter, shortest first.
+std::vector<std::wstring> short_arguments(std::size_t longest) {
+    const std::wstring_view alphabet = L"a \t\\\"";
+    std::vector<std::wstring> out{L""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // The strings from next to the end are one character shorter; each is extended by every
+        // character of the alphabet.
+        const std::size_t end = out.size();
+        for (; next < end; ++next) {
+            for (const wchar_t c : alphabet) out.push_back(out[next] + c);
+        }
+    }
+    return out;
+}
+
 std::wstring arguments_part(const std::wstring& line, std::wstring_view program) {
     // The program must be quoted even without blanks. The rest begins with the space before the
     // first argument, which split_arguments skips.
     const std::wstring head = L"\"" + std::wstring(program) + L"\"";
     EXPECT_EQ(line.substr(0, head.size()), head);
     return line.substr(head.size());
+}
+
+void expect_round_trip(const std::vector<std::wstring>& arguments) {
+    const std::wstring line = build_command_line(L"C:\\p.exe", arguments);
+    // PrintToString escapes tabs and non-ASCII characters, so the line stays readable.
+    EXPECT_EQ(split_arguments(arguments_part(line, L"C:\\p.exe")), arguments)
+        << "line: " << testing::PrintToString(line);
 }
 
 TEST(CommandLine, HelpModeLineIsExact) {
@@ -90,9 +115,7 @@
     for (const std::wstring& arg : cases) {
         // Each case is followed by next. A trailing backslash that escaped the closing quote, or
         // an unclosed quote that swallowed the blank, would show up as a wrong second argument.
-        const std::wstring line = build_command_line(L"C:\\p.exe", {arg, L"next"});
-        EXPECT_EQ(split_arguments(arguments_part(line, L"C:\\p.exe")), (std::vector<std::wstring>{arg, L"next"}))
-            << "line: " << std::string(line.begin(), line.end());
+        expect_round_trip({arg, L"next"});
     }
 }
 
@@ -102,6 +125,35 @@
     // In a\"b c the backslash before the quote becomes two, and the quote itself gets one more
     // backslash, giving three backslashes then the quote.
     EXPECT_EQ(build_command_line(L"p", {L"a\\\"b c"}), L"\"p\" \"a\\\\\\\"b c\"");
+    // The same holds without surrounding quotes, where a trailing backslash has no quote after it.
+    EXPECT_EQ(build_command_line(L"p", {L"a\\"}), L"\"p\" a\\");
+    EXPECT_EQ(build_command_line(L"p", {L"a\\\"b"}), L"\"p\" a\\\\\\\"b");
+}
+
+TEST(CommandLine, EveryShortArgumentRoundTripsAndIsQuotedOnlyWhenNeeded) {
+    for (const std::wstring& arg : short_arguments(5)) {
+        expect_round_trip({arg, L"next"});
+        // A quote inside the argument is written as backslash-quote, so a bare quote right after
+        // the separating space can only be an opening quote.
+        const std::wstring line = build_command_line(L"p", {arg});
+        const bool opens_quote = arguments_part(line, L"p").substr(0, 2) == L" \"";
+        const bool needs_quotes = arg.empty() || arg.find_first_of(L" \t") != std::wstring::npos;
+        EXPECT_EQ(opens_quote, needs_quotes) << "line: " << testing::PrintToString(line);
+        // One broken rule would fail for many arguments; the first one is enough.
+        if (HasFailure()) return;
+    }
+}
+
+TEST(CommandLine, ShortArgumentsRoundTripInEveryPair) {
+    // The second argument ends the line, so trailing backslashes and closing quotes are also
+    // checked with nothing after them.
+    const std::vector<std::wstring> arguments = short_arguments(2);
+    for (const std::wstring& first : arguments) {
+        for (const std::wstring& second : arguments) {
+            expect_round_trip({first, second});
+            if (HasFailure()) return;
+        }
+    }
 }
 
 std::vector<std::wstring> split_block(const std::wstring& block) {
